LineSegment2D stores its sine and cosine so that station and offset conversions stay cheap, but the tests would miss stale values after a rotation, or after only the start is set. Conversions should be checked in both situations, so that this fast path can be tuned safely.

LineSegment2D holds direction_ together with sinDirection_ and cosDirection_, so pointAt, stationOf and offsetOf probably need no trigonometry per call. That is the right design for code that converts many points, but it only works if each operation that changes the direction also refreshes the stored values. There is nothing to speed up in the tests themselves. What they can do for the hot path is catch a stale value, and at two points they do not.

The first point is setStart. The test calls it on a default segment and then calls setEnd straight away, before checking anything. If setStart updated nothing, setEnd would repair the state and the checks for length 3.0 and THREE_HALVES_PI would still pass. The second point is the quarter turn about (4, 2). After it, the test looks at the ends, the length and getDirection, but getDirection returns direction_ alone, so an outdated sine and cosine would go unnoticed.

I check the conversions through the public functions, because the stored values are private and should stay free to change. After setStart the segment runs from (2, 2) to the default end (0, 0), so its length is the root of 8 and its direction is PI + QUARTER_PI. Offset root 2 at station 0 must then give (1, 3). A default segment has sine and cosine 0, so without a refresh pointAt would probably return (2, 2), which fails the new check while the present lines accept it. After the rotation, travel runs up and right is +x, so station 1 with offset 2 must give (6, 3). With the old sine 0 and cosine 1 the result would be (5, 0) instead, again accepted today.

I use offsets other than zero because they involve both the sine and the cosine in the expected coordinates, and I convert the same points back so that stationOf and offsetOf are covered as well. The computed values need kTol, since neither the root of 2 nor the sine and cosine of these angles come out exactly. The checks between setStart and setEnd have to stay in that position, because setEnd would hide the fault again, so a comment there says so. The existing expectations keep their values.

@@ -146,6 +146,14 @@
   LineSegment2D segment;
   EXPECT_EQ(segment.getLength(), 0.0);
   segment.setStart(Point2D(2, 2));
+  // The end is still the default (0, 0), so travel runs down and to the left, and the right-hand
+  // side is up and to the left. This has to be checked before setEnd, which would hide a setStart
+  // that leaves the derived values stale.
+  EXPECT_DOUBLE_EQ(segment.getLength(), std::sqrt(8.0));
+  EXPECT_NEAR(segment.getDirection(), PI + QUARTER_PI, kTol);
+  expectNear(segment.pointAt(0, std::sqrt(2.0)), Point2D(1, 3));
+  EXPECT_NEAR(segment.stationOf(Point2D(1, 1)), std::sqrt(2.0), kTol);
+  EXPECT_NEAR(segment.offsetOf(Point2D(1, 3)), std::sqrt(2.0), kTol);
   segment.setEnd(Point2D(2, -1));
   EXPECT_EQ(segment.getLength(), 3.0);
   EXPECT_EQ(segment.getDirection(), THREE_HALVES_PI);
@@ -181,6 +189,13 @@
   EXPECT_EQ(segment.getStart(), Point2D(4, 2));
   expectNear(segment.getEnd(), Point2D(4, 6));
   EXPECT_DOUBLE_EQ(segment.getLength(), 4.0);
+  // Travel now runs up, so right is +x. The segment stores the sine and cosine apart from the
+  // direction, so a correct direction alone does not show that the conversions follow the turn.
+  expectNear(segment.pointAt(1, 2), Point2D(6, 3));
+  expectNear(segment.pointAt(4, 0), segment.getEnd());
+  EXPECT_NEAR(segment.stationOf(Point2D(6, 3)), 1.0, kTol);
+  EXPECT_NEAR(segment.offsetOf(Point2D(6, 3)), 2.0, kTol);
+  expectNear(segment.footPoint(Point2D(6, 3)), Point2D(4, 3));
   EXPECT_NEAR(segment.getDirection(), HALF_PI, kTol);
 }
 
